The AVX2 smoothing kernel falls back to masked gather instructions whenever four neighbouring positions do not land on consecutive grid points. Rounding can cause that when positions lie almost exactly on grid points. On many AVX2 processors a gather is no cheaper than separate loads, so those groups of bins cost more than they should. The low and high ends of a group are also tested separately, although they usually leave the fast case together.

Please make the kernel read the grid without gathers and decide once per group. Results must stay bit for bit the same, including at the last grid point.

Each output bin is the rise of the running integral between a low and a high position, divided by the width. The present loop computes four low and four high positions and calls `Interpolate4` once for each end. That function truncates the positions to grid indices `k`, and checks whether they are `k0` to `k0 + 3` and whether `k0 + 3 < y_length - 1`. If both hold, it uses two unaligned loads. Otherwise it issues two masked gathers, one for `y[k]` and one for `y[k + 1]`.

In exact arithmetic neighbouring bins are one grid step apart, so the indices are consecutive for nonnegative positions. Only rounding breaks the run, and it can do so only when a position lies very close to a grid point, where a tiny error moves the truncated index down by one. I expect this to be uncommon for power-of-two sizes, where most of the position arithmetic is exact, and more likely for other sizes combined with round widths. The gain is therefore confined to particular inputs. For those inputs, though, many groups of a call can take the slow branch.

A concrete case is `fs` = 100, `fft_size` = 100, `width` = 1 and `boundary` = 2, which give a step of 1 and an origin of -1.5. For bins 28 to 31, the quotient times `fs` is 28.000000000000004, 28.999999999999996, 30 and 31. The low positions become 29.000000000000004, 29.999999999999996, 31 and 32, which truncate to 29, 29, 31 and 32. The high positions are one larger and truncate to 30, 30, 32 and 33. Neither end is a run, so the present code performs four gathers for this one group of bins.

The example also shows why one decision per group is enough. The low and high positions sit symmetrically around a bin centre that is half a step off the grid. If the half width puts one end on a grid point, the other end lands on a grid point too. The two tests therefore mostly answer the same question, and testing each end separately buys little. `Rise4` truncates both ends, compares each with its own run, combines the two comparisons and branches once.

For the slow branch I read each lane's two neighbours as one 128-bit load, because `y[k]` and `y[k + 1]` are adjacent in memory. `LoadPairs` puts lanes 0 and 2 in one register and lanes 1 and 3 in another. Unpacking the low halves then gives `y[k]` in lane order, and unpacking the high halves gives `y[k + 1]`. That is four small loads per end plus some shuffles, with no gather and no artificial all-ones mask.

One alternative is to keep the gathers and only merge the tests, but that leaves the expensive part in place. Another is to send a broken group through the scalar `Interpolate`, which is simple but gives up the vector arithmetic for eight interpolations. Pair loads keep the subtraction, multiplication and addition four lanes wide. They also keep the operations in the same order, which matters because the kernel promises the same numbers as the portable one.

The last grid point needs care. At `k = y_length - 1` there is no right neighbour, so a full pair load would read past the array. `LoadPairs` loads a single value there and leaves zero beside it. The resulting difference is meaningless, so `InterpolateScattered` still clears it with the mask built from `k < y_length - 1`. With `y_length` = 10 and a position of 9.25, the slope becomes +0 and the result is `y[9]`, exactly as the masked gather gives today.

Duplicating the last value and relying on the subtraction to give zero would also avoid the out-of-range read, but it is not equivalent. If that value were infinite, infinity minus infinity would give NaN, while the present code returns infinity. Keeping the mask preserves this corner without any argument about whether it can occur.

The fast branch needs a bound for both ends but checks only `high0 + 3 < y_length - 1`. This is sound because the high position is formed from the same frequency plus `width`, followed by the same subtraction and division. Those operations are monotone under rounding, and `width` is documented as positive, so `low0` cannot exceed `high0`. I state the requirement in the comment on `Rise4` so that the single bound does not look like an oversight.

Rounding could still break the run at one end only. Such a group now takes pair loads at both ends, whereas today the unbroken end uses plain loads. That costs a few extra small loads, but the values are identical, because both branches fetch the same `y[k]` and `y[k + 1]` and apply the same formula. A group with intact runs whose high end touches the last grid point behaves the same way.

For the ordinary case nothing numerical moves either. With the same parameters, bins 0 to 3 have low positions 1, 2, 3 and 4 and high positions 2, 3, 4 and 5. Given a long enough grid, both the present and the new code read each end with two plain loads. The division by `v_width` and the store that follow are left alone, as are the kernel's signature and its scalar interpolation.

A test should compare this kernel with the portable one for exact equality, not within a tolerance. `SpectralScratch` has `portable_only` for that purpose. Useful inputs are widths that are odd multiples of the bin spacing, sizes that are not powers of two where the kernel is called directly, and ordinary widths for the fast branch. A direct call with a deliberately short grid would pin the last-point behaviour, ideally under a memory checker so that a stray read past the end is caught.

@@ -1,7 +1,8 @@
 // The last steps of LinearSmoothing compiled for processors with AVX2 (no
 // fused multiply-add): the same operations as the portable kernel in
 // src/internal/spectral_helpers.cpp, four bins at a time, so the same
-// numbers. Called only after checking the processor.
+// numbers. The grid is read with plain loads only, as gather instructions are
+// slow on many of these processors. Called only after checking the processor.
 #include "internal/spectral_helpers.h"
 
 #if defined(KALVO_HAVE_AVX2_BUILD)
@@ -24,26 +25,35 @@
 
 // y at grid positions t (-1 < t < y_length): with k = trunc(t) and
 // f = t - k, (y[k + 1] - y[k]) * f + y[k], the slope taken as +0 where
-// k = y_length - 1. The positions of neighbouring bins usually fall on
-// consecutive grid points, read with plain loads; otherwise the points are
-// gathered.
-inline __m256d Interpolate4(const double *y, int y_length, __m256d t) {
-  const __m128i k = _mm256_cvttpd_epi32(t);
-  const __m256d f = _mm256_sub_pd(t, _mm256_cvtepi32_pd(k));
-  const int k0 = _mm_cvtsi128_si32(k);
-  const __m128i consecutive = _mm_add_epi32(_mm_set1_epi32(k0), _mm_setr_epi32(0, 1, 2, 3));
-  __m256d y0, d;
-  if (_mm_movemask_epi8(_mm_cmpeq_epi32(k, consecutive)) == 0xffff && k0 + 3 < y_length - 1) {
-    y0 = _mm256_loadu_pd(y + k0);
-    d = _mm256_sub_pd(_mm256_loadu_pd(y + k0 + 1), y0);
-  } else {
-    const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-    y0 = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), y, k, all, 8);
-    const __m128i inside = _mm_cmplt_epi32(k, _mm_set1_epi32(y_length - 1));
-    const __m256d mask = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(inside));
-    const __m256d y1 = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), y + 1, k, mask, 8);
-    d = _mm256_and_pd(_mm256_sub_pd(y1, y0), mask);
-  }
+// k = y_length - 1. The forms below differ in how they read the grid.
+
+// Four positions with k = k0 .. k0 + 3, where k0 + 3 < y_length - 1.
+inline __m256d InterpolateRun(const double *y, int k0, __m256d f) {
+  const __m256d y0 = _mm256_loadu_pd(y + k0);
+  const __m256d d = _mm256_sub_pd(_mm256_loadu_pd(y + k0 + 1), y0);
+  return _mm256_add_pd(_mm256_mul_pd(d, f), y0);
+}
+
+// y[a], y[a + 1], y[b], y[b + 1]; the right neighbour of the last grid point,
+// which does not exist, is not read and comes out as 0.
+inline __m256d LoadPairs(const double *y, int y_length, int a, int b) {
+  const int last = y_length - 1;
+  const __m128d pair_a = a < last ? _mm_loadu_pd(y + a) : _mm_load_sd(y + a);
+  const __m128d pair_b = b < last ? _mm_loadu_pd(y + b) : _mm_load_sd(y + b);
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(pair_a), pair_b, 1);
+}
+
+// Four positions on any grid points k.
+inline __m256d InterpolateScattered(const double *y, int y_length, __m128i k, __m256d f) {
+  const __m256d pairs02 =
+      LoadPairs(y, y_length, _mm_cvtsi128_si32(k), _mm_extract_epi32(k, 2));
+  const __m256d pairs13 =
+      LoadPairs(y, y_length, _mm_extract_epi32(k, 1), _mm_extract_epi32(k, 3));
+  const __m256d y0 = _mm256_unpacklo_pd(pairs02, pairs13);
+  const __m256d y1 = _mm256_unpackhi_pd(pairs02, pairs13);
+  const __m128i inside = _mm_cmplt_epi32(k, _mm_set1_epi32(y_length - 1));
+  const __m256d mask = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(inside));
+  const __m256d d = _mm256_and_pd(_mm256_sub_pd(y1, y0), mask);
   return _mm256_add_pd(_mm256_mul_pd(d, f), y0);
 }
 
@@ -52,6 +62,31 @@
   const double f = t - k;
   const double d = k < y_length - 1 ? y[k + 1] - y[k] : 0.0;
   return d * f + y[k];
+}
+
+// y at positions high less y at positions low (low <= high in each lane). The
+// positions of neighbouring bins usually fall on consecutive grid points;
+// where rounding breaks the run it mostly does so at both ends, so one test
+// covers the two.
+inline __m256d Rise4(const double *y, int y_length, __m256d low, __m256d high) {
+  const __m128i k_low = _mm256_cvttpd_epi32(low);
+  const __m128i k_high = _mm256_cvttpd_epi32(high);
+  const __m256d f_low = _mm256_sub_pd(low, _mm256_cvtepi32_pd(k_low));
+  const __m256d f_high = _mm256_sub_pd(high, _mm256_cvtepi32_pd(k_high));
+  const __m128i ramp = _mm_setr_epi32(0, 1, 2, 3);
+  const __m128i low_run =
+      _mm_cmpeq_epi32(_mm_sub_epi32(k_low, ramp), _mm_shuffle_epi32(k_low, 0));
+  const __m128i high_run =
+      _mm_cmpeq_epi32(_mm_sub_epi32(k_high, ramp), _mm_shuffle_epi32(k_high, 0));
+  const bool runs = _mm_movemask_epi8(_mm_and_si128(low_run, high_run)) == 0xffff;
+  const int low0 = _mm_cvtsi128_si32(k_low);
+  const int high0 = _mm_cvtsi128_si32(k_high);
+  // low0 <= high0, so the bound on the high end holds for both.
+  if (runs && high0 + 3 < y_length - 1) {
+    return _mm256_sub_pd(InterpolateRun(y, high0, f_high), InterpolateRun(y, low0, f_low));
+  }
+  return _mm256_sub_pd(InterpolateScattered(y, y_length, k_high, f_high),
+                       InterpolateScattered(y, y_length, k_low, f_low));
 }
 
 }  // namespace
@@ -82,8 +117,7 @@
     const __m256d low = _mm256_div_pd(_mm256_sub_pd(frequency, v_origin), v_step);
     const __m256d high =
         _mm256_div_pd(_mm256_sub_pd(_mm256_add_pd(frequency, v_width), v_origin), v_step);
-    const __m256d difference =
-        _mm256_sub_pd(Interpolate4(segment, length, high), Interpolate4(segment, length, low));
+    const __m256d difference = Rise4(segment, length, low, high);
     _mm256_storeu_pd(output + i, _mm256_div_pd(difference, v_width));
     index = _mm256_add_pd(index, four);
   }
